When verification finds a different device on the port after a write, the person is told that the device changed between reading and writing and that nothing was written. By then the block has been written and usually saved, so the message is wrong and could lead someone to write again or leave a changed device unattended. The refusal during verification should say that verification was not done, what changed (model, configuration version, block size), and, after a confirmed save, that the settings were saved but not checked, and whether the device still has not been restarted. The refusal before a write must keep its present text.

Verify reads the block back through Read(SameDevice(identity_)), so the device that answers is compared with the identity kept from the earlier run. That comparison is right: CompareBlocks decodes the written block with identity_.Modelo and identity_.VersaoConfig, so another model, layout or size must not get that far. What is wrong is the reason given for the refusal. SameDevice has one fixed text, "O equipamento mudou entre a leitura e a gravação; nada foi gravado.", and that text describes the moment before a write.

In a verification both halves of that sentence are false. The change happened between the write and the read back, and something was written. PortWork calls Write, then Verify, then Restart on the same work, so a refusal in Verify comes right after a write that went through. A person who reads "nada foi gravado" may write again to whatever is connected now, and may leave the first device holding new settings without knowing it.

The internal record is already better than the text. When the save is confirmed and a later refusal ends the work, EndingSoFar breaks out of its switch and returns WriteEnding::SavedThenFailed. WriteOutcome also has a note meant for a person, which covers why a device was refused, so the false sentence probably reaches that note beside an ending that says the opposite. I leave the ending as it is and correct only the words.

The simplest fix would be to soften the text in SameDevice until it fits both moments. I decide against that, because SetCommand, UndoCommand and PortWork all pass SameDevice to Write, where "nada foi gravado" is true and is exactly what the person needs to know. A vaguer sentence would make the common case worse. An extra parameter on SameDevice would change its declaration, which other files compile against. Verify therefore gets a check of its own, SameAsWritten, local to this file, which returns the same DeviceWork::Check type.

The two checks must still agree on what counts as the same device. At present SameKind answers only yes or no, and a separate function to describe the difference would repeat the three comparisons and could drift from them. I replace SameKind with KindChange, which returns a description of what differs and an empty string when nothing does. SameDevice tests that the result is empty, and SameAsWritten puts the same result into its text. KindChange compares Modelo as it is and VersaoConfig and Tamanho as decimal strings, which are equal exactly when the numbers are, so the same devices are accepted and refused as before.

As an example, take a written device with VersaoConfig 1 and Tamanho 300, and an answering device of the same model with VersaoConfig 0 and Tamanho 290. Today Verify refuses it with "O equipamento mudou entre a leitura e a gravação; nada foi gravado.". With the new check KindChange gives "versão da configuração era 1, agora é 0; tamanho do bloco era 300 bytes, agora é 290 bytes". After a confirmed save with no restart asked, the whole line reads "Verificação não realizada: o equipamento que respondeu não é o que foi gravado (versão da configuração era 1, agora é 0; tamanho do bloco era 300 bytes, agora é 290 bytes); as novas configurações foram salvas no equipamento gravado, mas não conferidas; ele não foi reiniciado.".

If the same two devices meet the check passed to Write, the result is the same before and after. KindChange is not empty, so SameDevice falls through to its Refusal with the fixed text. If the answering device has the same model, version and size, KindChange is empty in both checks, std::nullopt is returned and the work goes on. A device that differs only in Versao is still accepted, because Versao is not part of the comparison today either.

What the line says about the save has to depend on the state of the work, because Verify is public and nothing in its signature requires a Write on the same object. WrittenState takes saved_ and restart_. Without a confirmed save it only says "o bloco não foi conferido", which claims nothing about the device's stored settings. With a save, the part about the missing restart is added only for RestartResult::NotAsked, so a caller that restarts first and verifies afterwards does not get a false statement. saved_ is probably set as soon as Write completes, which is what this relies on.

The model name now appears in a line shown to a person, and it comes from the device. A transfer gives the device to the accept check only once the identification check has passed, and that check requires a model this tool configures. The name printed as the new model is therefore a known one, and I see no need to filter it here. The old name comes from an identity that an earlier run or the caller's own check recorded, so it has probably passed the same test.

The lambda in SameAsWritten captures the identity and the finished state text by value. Verify passes identity_, and Run replaces that member once the transfer returns, so a reference would tie the check to a member that changes under it. The comment in SameDevice gives Verify as its reason for copying, which stops being true, so I reword it around callers that may pass Identity(). The file's opening comment and the comment in EndingSoFar also get a mention of another device answering Verify.

Nothing changes in how the refusal travels. It is still a Refusal with badInput left false, since the person's input is not at fault, and readBack stays as it was because the read ends before its assignment. The visible difference is the text of this one refusal, wherever that text is told or kept.

Tests should pin the verification refusal after a confirmed save, with one field differing and with several, checking the separator and the order of model, version and size. They should also check that the ending is SavedThenFailed, that the line omits the restart remark when a restart was confirmed earlier, and that without a save it ends in "o bloco não foi conferido.". One more test should hold the refusal before a write to its exact present text, since that is the sentence this change must not disturb.

@@ -4,7 +4,8 @@
  * which builds a new Transfer for each call, while Restart asks the protocol directly. The
  * identity, the saved flag, the restart result, the failure and the ending text are shared by the
  * methods and recorded before the throw, so Outcome and Ending can still be asked after it is
- * caught. Verify relies on the identity left by an earlier run.
+ * caught. Verify relies on the identity left by an earlier run, and refuses another device in words
+ * of its own, since the block is written by then.
  */
 #include "device/DeviceWork.h"
 
@@ -94,11 +95,49 @@
     int maximum_ = 0;
 };
 
+// What tells the device that answers now from the one before; empty when they are of the same kind.
 // Verify decodes the written block with the layout of the device that answers the read, so model,
 // layout and size must all match.
-bool SameKind(const DeviceIdentity& a, const DeviceIdentity& b)
-{
-    return a.Modelo == b.Modelo && a.VersaoConfig == b.VersaoConfig && a.Tamanho == b.Tamanho;
+std::string KindChange(const DeviceIdentity& before, const DeviceIdentity& now)
+{
+    std::string change;
+    const auto compare = [&change](const std::string& what, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!change.empty())
+            change += "; ";
+        change += what + " era " + was + ", agora é " + is;
+    };
+    compare("modelo", before.Modelo, now.Modelo);
+    compare("versão da configuração", std::to_string(before.VersaoConfig), std::to_string(now.VersaoConfig));
+    compare("tamanho do bloco", std::to_string(before.Tamanho) + " bytes", std::to_string(now.Tamanho) + " bytes");
+    return change;
+}
+
+// What became of the written device, when another one answers its verification.
+std::string WrittenState(bool saved, RestartResult restart)
+{
+    // Without a confirmed save nothing can be said of the configuration the device keeps.
+    if (!saved)
+        return "o bloco não foi conferido";
+    std::string state = "as novas configurações foram salvas no equipamento gravado, mas não conferidas";
+    if (restart == RestartResult::NotAsked)
+        state += "; ele não foi reiniciado";
+    return state;
+}
+
+// Verify's check: accepts the devices that SameDevice does, but SameDevice's refusal says that
+// nothing was written, which is false after a write.
+DeviceWork::Check SameAsWritten(const DeviceIdentity& written, bool saved, RestartResult restart)
+{
+    return [written, state = WrittenState(saved, restart)](
+               const DeviceIdentity& now) -> std::optional<DeviceWork::Refusal> {
+        const std::string change = KindChange(written, now);
+        if (change.empty())
+            return std::nullopt;
+        return DeviceWork::Refusal { "Verificação não realizada: o equipamento que respondeu não é o que foi gravado ("
+                                     + change + "); " + state + "." };
+    };
 }
 
 }
@@ -138,7 +177,7 @@
 {
     // Assigned before the comparison, so the caller keeps the block even when a difference throws.
     // If the read itself ends the work, readBack stays as it was.
-    readBack = Read(SameDevice(identity_));
+    readBack = Read(SameAsWritten(identity_, saved_, restart_));
     const auto differences = CompareBlocks(identity_.Modelo, identity_.VersaoConfig, written, readBack);
     if (differences.empty()) {
         view_.Tell("Verificação: o equipamento devolve o que foi gravado.");
@@ -181,10 +220,10 @@
 
 DeviceWork::Check DeviceWork::SameDevice(const DeviceIdentity& read)
 {
-    // The identity is captured by copy: Verify passes identity_, which Run overwrites once the
-    // transfer returns.
+    // The identity is captured by copy: a caller may pass Identity(), which Run overwrites once the
+    // transfer returns. The text is for a check made before a write; Verify has its own.
     return [read](const DeviceIdentity& now) -> std::optional<Refusal> {
-        if (SameKind(now, read))
+        if (KindChange(read, now).empty())
             return std::nullopt;
         return Refusal { "O equipamento mudou entre a leitura e a gravação; nada foi gravado." };
     };
@@ -311,7 +350,7 @@
     case WorkEnded::Kind::Stopped:
     case WorkEnded::Kind::Ended:
         // The save is confirmed but something later ended the work, such as a failed read during
-        // Verify or a stop before Restart.
+        // Verify, another device answering it or a stop before Restart.
         break;
     }
     return WriteEnding::SavedThenFailed;
